When a site changes and no desktop notification appears, or one appears with an empty body, nothing tells why. Provide optional diagnostics, silent by default, that say for each site change what became of its notification, without writing the site's address to the log.

At present siteChanged has two quiet outcomes. When m_on is false it returns without a trace. When m_lastLineRun does not point to the run that changed, it passes an empty body to the notifier. Beyond that point, DesktopNotifier::notify returns nothing, and a desktop without a notification service simply shows nothing. Somebody who misses a pop-up therefore cannot tell whether the choice was off, or whether the notification was handed over and the desktop dropped it.

I add a logging category, sondrel.notifications, and write debug messages at the points where the outcome is decided. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qWarning calls would be wrong here, because notifications being off is a normal state and should not fill standard error. Returning a result from notify would say more about the desktop itself, but it would change an interface that other classes implement.

The messages need to identify the run. The web address is text the user typed and may hold more than a host name, so I use options().site instead, where 0 stands for the main window's fields. A small helper passes a name such as "Saved site 3" to summaryFor, so the log describes the change in the same words as the notification and needs no second switch over SiteChange. The qCDebug macro evaluates its arguments only when the category is enabled, so this text is not built in normal use.

Take a PingFailing change on saved site 3 while m_on is false. Today that leaves nothing behind; with the category enabled it logs the summary for "Saved site 3" followed by "- not notified, notifications are off". If m_on is true but another run reported last, the body is still empty, and the log now says so before it records the handover. The arguments to notify are the same as today in the second case, and in the first it is still not called. A test should pin down that nothing is logged by default, that each of these outcomes gives its message once debug output is enabled, and that the address does not appear in any of them.

@@ -8,13 +8,26 @@
 #include "app/DesktopNotifications.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace sondrel::app {
 
 namespace {
 
+// Tells what became of each change's notification. Its debug messages are off unless a logging rule such as
+// "sondrel.notifications.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotifications, "sondrel.notifications", QtInfoMsg)
+
 // The icon that the installation puts into the desktop's icon theme, named after the program's desktop file.
 const QString kIconName = QStringLiteral("io.github.sondrel.Sondrel");
+
+// The change as the log tells it: the run is named by its site number, so that no address is logged.
+QString logTextFor(const core::Monitor& run, core::SiteChange change)
+{
+    const int site = run.options().site;
+    const QString name = site > 0 ? QStringLiteral("Saved site %1").arg(site) : QStringLiteral("The window's site");
+    return DesktopNotifications::summaryFor(change, name);
+}
 
 } // namespace
 
@@ -78,13 +91,18 @@
 
 void DesktopNotifications::siteChanged(const core::Monitor& run, core::SiteChange change)
 {
-    if (!m_on)
+    if (!m_on) {
+        qCDebug(lcNotifications).noquote() << logTextFor(run, change) << "- not notified, notifications are off";
         return;
+    }
     // A line from another run is never used. When a different run reported last, the body is
     // empty.
     const QString line = m_lastLineRun == &run ? m_lastLine : QString();
+    if (m_lastLineRun != &run)
+        qCDebug(lcNotifications).noquote() << logTextFor(run, change) << "- no result line of this run for the body";
     // The body may be read as markup; a result line is plain text.
     m_notifier.notify(summaryFor(change, run.settings().webAddress.trimmed()), line.toHtmlEscaped(), kIconName);
+    qCDebug(lcNotifications).noquote() << logTextFor(run, change) << "- handed to the desktop notifier";
 }
 
 } // namespace sondrel::app
